The slow-callback benchmark prints resident memory and dispatch return times, but it exits with 0 whether or not the backlog kept growing or dispatch overran its time-out. Someone has to read the tables to find out, so a script cannot use it. Let the user pass `--max-growth-mb` (how far peak memory in the second half of the run may exceed the first half's) and `--max-overrun-ms` (how far a dispatch call may outlast its time-out). Print a verdict for the limits given and exit with 3 when one is broken or no message was handled. Refuse limits that the other options make meaningless. Runs without limits must behave as today.

The program measures two things that matter here: resident memory once a second and the duration of each dispatch call. At the end of `run` it sorts the durations, prints one summary row and returns true. `main` turns that into `return good ? 0 : 1`, where `good` only says that the peer started and that the consumer's operations reported no error. The measured values therefore have no influence on the exit status.

I want the judgement to be optional. Reasonable values depend on the rate, the callback time, the queue capacity and the machine, so any built-in threshold would be wrong for somebody. `Options` already uses -1 in `batch` for a setting that was not given, and I follow that convention for `max_growth_mb` and `max_overrun_ms`. When neither limit is set, `judge` returns true before it prints anything, so such a run prints the same tables and exits with the same status as today.

The memory check needs the most thought. The obvious figure is peak minus start, since both are already in the summary. However, that difference includes the filling of the queues up to their capacity, which is legitimate. It would force the user to work out how many megabytes a full queue occupies, and a slow leak in a short run could still hide below that figure.

What separates a bounded backlog from an unbounded one is whether memory still rises late in the run. I therefore compare the peak of the later half of the samples with the peak of the earlier half, and count the value at the start as part of the earlier half. I prefer peaks to a fitted slope because a peak can be checked by eye against the per-second rows, and because a single low sample cannot disguise growth.

Take a start of 60 MB and four samples of 300, 520, 740 and 960. Today the summary shows a peak and an end of 960, and the exit status is 0. With `--max-growth-mb 50`, the earlier peak is 520 and the later peak is 960, so the growth is 440, the row says broken and the status is 3. With samples of 150, 210, 212 and 211, the growth is 2 and the limit is kept, although memory did rise by 152 MB over the start.

This needs every sample, whereas the present code keeps only `rss_peak` and `rss_end`. I store the samples in a vector and derive the peak and the end from it when the summary is printed. Only the report thread appends to the vector while it runs, and the other readers come after `report.join()`, so no lock is needed. One double per second does not noticeably affect the memory being measured. If no sample was taken, the peak and the end fall back to the start value, which is what the present initialisation of both variables gives.

Comparing halves requires a sample in each. The report loop sleeps for a second before its first sample, so a run of half a second cannot support the comparison. `parse` therefore refuses a growth limit together with fewer than 2 seconds, and the user gets the usage text instead of a meaningless pass. Two seconds is only the technical minimum. The queues also have to fill during the first half, and the comment at the top says that the run must be long enough for this.

The dispatch check is simpler. `returns_ms` already holds the duration of each call, so the overrun is the longest of them minus `dispatch_ms`, with 0 as the lower bound for calls that all returned early. With the time-out at 100 ms and a longest call of 1130 ms, the overrun is 1030 ms. Today that appears only in the tables, as 1130.0 in the summary's max column, and the status is 0. With `--max-overrun-ms 50` the same run exits with 3.

I judge the maximum and not the p99, because a time-out is a promise about each call, and one call that blocks for seconds is exactly what this program should expose. The price is that a scheduling delay counts too, so the user has to leave some margin. A callback that begins just before the time-out probably also runs to its end, so the comment asks for room for at least one callback. A negative `dispatch_ms` gives no time-out to compare with, so `parse` refuses an overrun limit in that case.

There is one way to pass for the wrong reason. If the callback is never called, no slow callback has held anything up, and both checks could succeed without having tested anything. For that reason the verdict always has a row for the messages handled, which needs at least 1. Each check is evaluated before it is combined with the earlier result, so one broken limit does not suppress the remaining rows.

A broken limit gets its own exit status. Status 1 already means that the run failed, and status 2 comes with the usage text. A script should be able to tell a consumer that could not log in from one whose memory kept growing, so I use 3 and list the four values in the comment at the top. The message "the run failed" stays reserved for status 1.

To pass the measurements on, I collect them in a `Result` that `main` owns and `run` fills. The alternative is to judge inside `run`, but its bool result would then have to carry two meanings, or become a third state that the setup code also has to handle. With `Result`, `run` keeps its meaning, the summary moves into a function of its own, and the verdict reads plain data. `run` still prints the summary at its end, after the consumer has been deleted, so its place in the output does not change. `percentile` takes its vector by const reference, because the summary receives a const `Result`.

The last details are small. `published` is read after the consumer is deleted, as it is now, and `handled` is read beside it. The comment that promises one table has to change, because the program prints the per-second rows and the summary already, and can now print a verdict as well. The usage text gains both options.

A check of this behaviour should pin down the exit status and not the memory figures, which vary between machines. A short run without limits should end with 0 and print no verdict. An overrun limit far above any plausible delay should give a kept row and 0. A growth limit with `--seconds 1` should give the usage text and 2, and so should an overrun limit with a negative time-out. For status 3, the 440 MB and 2 MB sample series above are good inputs for `late_growth_mb`, because a live run cannot be relied on to grow by a fixed amount.

@@ -12,11 +12,22 @@
 //   slow_callback_e2e_bench [--seconds S] [--rate R] [--callback-us U]
 //                           [--dispatch-ms T] [--instruments N]
 //                           [--capacity C] [--batch B]
+//                           [--max-growth-mb G] [--max-overrun-ms L]
 //
 // C sets the notify queues' capacity and B the dispatch batch limit (both
 // left at the consumer's defaults when not given; 0 sets no limit).
 //
-// Prints one table (markdown) to standard output.
+// G and L make the program judge the run. G is the most by which the peak
+// resident memory of the run's second half may exceed that of its first half:
+// a bounded backlog has filled its queues by then, an unbounded one goes on
+// growing. The run must be long enough for that, and at least 2 s. L is the
+// most by which a dispatch call may outlast its time-out T; leave room for
+// one callback at least. A limit not given, or below 0, is not judged.
+//
+// Prints markdown tables to standard output: a row per second, the summary
+// and, when a limit is given, the verdict. Exit status: 0 the run was made
+// and broke no limit, 1 it failed, 2 wrong usage, 3 it broke a limit or
+// handled no message to judge it by.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +57,9 @@
     std::size_t instruments = 1000;
     long capacity = -1;  // -1: the consumer's default
     long batch = -1;
+    // Limits of the verdict; below 0: not judged.
+    double max_growth_mb = -1;
+    double max_overrun_ms = -1;
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -67,9 +81,16 @@
             o.capacity = std::atol(value);
         else if (name == "--batch")
             o.batch = std::atol(value);
+        else if (name == "--max-growth-mb")
+            o.max_growth_mb = std::atof(value);
+        else if (name == "--max-overrun-ms")
+            o.max_overrun_ms = std::atof(value);
         else
             return false;
     }
+    // Growth needs a sample in each half of the run, an overrun a time-out.
+    if (o.max_growth_mb >= 0 && o.seconds < 2) return false;
+    if (o.max_overrun_ms >= 0 && o.dispatch_ms < 0) return false;
     return o.seconds > 0 && o.rate > 0 && o.callback_us >= 0 && o.instruments > 0;
 }
 
@@ -104,13 +125,86 @@
     if (slow->pause.count() > 0) std::this_thread::sleep_for(slow->pause);
 }
 
-double percentile(std::vector<double>& sorted, double p) {
+double percentile(const std::vector<double>& sorted, double p) {
     if (sorted.empty()) return 0;
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p / 100.0 * sorted.size()))];
 }
 
+// What one run measured.
+struct Result {
+    std::size_t capacity = 0;  // the settings in force
+    std::size_t batch = 0;
+    double rss_start = 0;            // before the subscription
+    std::vector<double> rss_mb;      // once a second after it
+    std::vector<double> returns_ms;  // of every dispatch call, ascending
+    std::uint64_t published = 0;
+    std::uint64_t handled = 0;
+    std::uint64_t dropped = 0;
+};
+
+void print_summary(const Options& o, const Result& r) {
+    const double rss_end = r.rss_mb.empty() ? r.rss_start : r.rss_mb.back();
+    double rss_peak = r.rss_start;
+    for (const double mb : r.rss_mb) rss_peak = std::max(rss_peak, mb);
+    std::printf(
+        "\n| rate/s | callback us | dispatch time-out ms | capacity | batch | resident MB at start "
+        "| peak | end | dispatch return ms p50 | p99 | max | published | handled | dropped |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::printf(
+        "| %.0f | %ld | %ld | %zu | %zu | %.0f | %.0f | %.0f | %.1f | %.1f | %.1f | %llu | %llu | "
+        "%llu |\n",
+        o.rate, o.callback_us, o.dispatch_ms, r.capacity, r.batch, r.rss_start, rss_peak, rss_end,
+        percentile(r.returns_ms, 50), percentile(r.returns_ms, 99),
+        r.returns_ms.empty() ? 0.0 : r.returns_ms.back(),
+        static_cast<unsigned long long>(r.published), static_cast<unsigned long long>(r.handled),
+        static_cast<unsigned long long>(r.dropped));
+}
+
+// Peak resident memory of the later half of the samples above that of the
+// earlier half (the start included); 0 when it did not rise.
+double late_growth_mb(const Result& r) {
+    double early = r.rss_start;
+    double late = 0;
+    for (std::size_t i = 0; i < r.rss_mb.size(); ++i) {
+        double& peak = i < r.rss_mb.size() / 2 ? early : late;
+        peak = std::max(peak, r.rss_mb[i]);
+    }
+    return std::max(0.0, late - early);
+}
+
+// Prints one limit's row of the verdict; true when `measured` is within it.
+bool judge_limit(const char* what, double limit, double measured) {
+    const bool kept = measured <= limit;
+    std::printf("| %s | %.2f | %.2f | %s |\n", what, limit, measured, kept ? "kept" : "broken");
+    return kept;
+}
+
+// Prints the verdict when a limit is given; false when the run broke one or
+// handled no message, which leaves nothing to judge.
+bool judge(const Options& o, const Result& r) {
+    const bool growth = o.max_growth_mb >= 0;
+    const bool overrun = o.max_overrun_ms >= 0;
+    if (!growth && !overrun) return true;
+    bool kept = r.handled > 0;
+    std::printf("\n| check | limit | measured | verdict |\n|---|---|---|---|\n");
+    std::printf("| messages handled | at least 1 | %llu | %s |\n",
+                static_cast<unsigned long long>(r.handled), kept ? "kept" : "broken");
+    if (growth)
+        kept = judge_limit("resident MB growth in second half", o.max_growth_mb,
+                           late_growth_mb(r)) &&
+               kept;
+    if (overrun) {
+        const double longest = r.returns_ms.empty() ? 0.0 : r.returns_ms.back();
+        const double over = std::max(0.0, longest - static_cast<double>(o.dispatch_ms));
+        kept = judge_limit("longest dispatch overrun ms", o.max_overrun_ms, over) && kept;
+    }
+    return kept;
+}
+
+// Drives the consumer through one run, fills `r` and prints the rows per
+// second and the summary; false when an operation failed.
 bool run(const Options& o, feed_peer::FeedPeer& peer, const feed_peer::OtpAccount& account,
-         const std::string& work) {
+         const std::string& work, Result& r) {
     ZQConsumerHandle* h = ZQConsumer_new(0, 1);
     ErrorHandle* e = Error_new();
     const std::string host = peer.auth_address();
@@ -121,9 +215,8 @@
         ZQConsumer_set_notify_queue_capacity(h, static_cast<std::size_t>(o.capacity));
     if (h != nullptr && o.batch >= 0)
         ZQConsumer_set_dispatch_batch_limit(h, static_cast<std::size_t>(o.batch));
-    std::size_t capacity = 0, batch = 0;
-    ZQConsumer_get_notify_queue_capacity(h, &capacity);
-    ZQConsumer_get_dispatch_batch_limit(h, &batch);
+    ZQConsumer_get_notify_queue_capacity(h, &r.capacity);
+    ZQConsumer_get_dispatch_batch_limit(h, &r.batch);
     int fd = 0;
     bool good =
         h != nullptr && e != nullptr &&
@@ -135,11 +228,9 @@
         ok("connect", ZQConsumer_connect(h, e), e) &&
         ok("log in", ZQConsumer_log_in_request_file(h, false, e), e) &&
         ok("register", ZQConsumer_register_callback(h, "1|", on_message, &slow, &fd, e), e);
-    const double rss_start = resident_mb();
+    r.rss_start = resident_mb();
     good = good && ok("subscribe", ZQConsumer_subscribe(h, "1|", NO_SNAPSHOT, LIVE, e), e);
 
-    std::vector<double> returns_ms;
-    double rss_peak = rss_start, rss_end = rss_start;
     if (good) {
         std::printf(
             "| second | resident MB | handled | dropped | longest dispatch ms (ended) | dispatch "
@@ -151,14 +242,14 @@
             auto next = Clock::now() + std::chrono::seconds(1);
             for (int second = 1; !done.load(); ++second, next += std::chrono::seconds(1)) {
                 std::this_thread::sleep_until(next);
-                rss_end = resident_mb();
-                rss_peak = std::max(rss_peak, rss_end);
+                const double rss = resident_mb();
+                r.rss_mb.push_back(rss);
                 const std::uint64_t handled = slow.messages.load();
                 const std::int64_t started = slow.dispatch_start_ns.load();
                 const double under_way = started == 0 ? 0 : (steady_ns() - started) / 1e6;
                 std::uint64_t dropped = 0;
                 ZQConsumer_get_notify_queue_dropped_count(h, &dropped);
-                std::printf("| %d | %.0f | %llu | %llu | %.0f | %.0f |\n", second, rss_end,
+                std::printf("| %d | %.0f | %llu | %llu | %.0f | %.0f |\n", second, rss,
                             static_cast<unsigned long long>(handled - handled_before),
                             static_cast<unsigned long long>(dropped),
                             slow.longest_ns.exchange(0) / 1e6, under_way);
@@ -173,7 +264,7 @@
             good = ok("dispatch", ZQConsumer_dispatch(h, o.dispatch_ms, e), e);
             const std::int64_t took = steady_ns() - before;
             slow.dispatch_start_ns.store(0);
-            returns_ms.push_back(took / 1e6);
+            r.returns_ms.push_back(took / 1e6);
             std::int64_t longest = slow.longest_ns.load();
             while (took > longest && !slow.longest_ns.compare_exchange_weak(longest, took)) {
             }
@@ -182,26 +273,15 @@
         report.join();
         ZQConsumer_disconnect(h, e);
     }
-    std::uint64_t dropped = 0;
-    ZQConsumer_get_notify_queue_dropped_count(h, &dropped);
+    ZQConsumer_get_notify_queue_dropped_count(h, &r.dropped);
     ZQConsumer_delete(h);
     Error_delete(e);
     if (!good) return false;
 
-    std::sort(returns_ms.begin(), returns_ms.end());
-    std::printf(
-        "\n| rate/s | callback us | dispatch time-out ms | capacity | batch | resident MB at start "
-        "| peak | end | dispatch return ms p50 | p99 | max | published | handled | dropped |\n"
-        "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-    std::printf(
-        "| %.0f | %ld | %ld | %zu | %zu | %.0f | %.0f | %.0f | %.1f | %.1f | %.1f | %llu | %llu | "
-        "%llu |\n",
-        o.rate, o.callback_us, o.dispatch_ms, capacity, batch, rss_start, rss_peak, rss_end,
-        percentile(returns_ms, 50), percentile(returns_ms, 99),
-        returns_ms.empty() ? 0.0 : returns_ms.back(),
-        static_cast<unsigned long long>(peer.bus().updates_published()),
-        static_cast<unsigned long long>(slow.messages.load()),
-        static_cast<unsigned long long>(dropped));
+    std::sort(r.returns_ms.begin(), r.returns_ms.end());
+    r.published = peer.bus().updates_published();
+    r.handled = slow.messages.load();
+    print_summary(o, r);
     return true;
 }
 
@@ -212,7 +292,8 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: %s [--seconds S] [--rate R] [--callback-us U] [--dispatch-ms T] "
-                     "[--instruments N] [--capacity C] [--batch B]\n",
+                     "[--instruments N] [--capacity C] [--batch B] [--max-growth-mb G] "
+                     "[--max-overrun-ms L]\n",
                      argv[0]);
         return 2;
     }
@@ -226,15 +307,19 @@
         std::filesystem::temp_directory_path() /
         ("slow_callback_e2e_bench." + std::to_string(static_cast<long>(::getpid())));
     std::filesystem::create_directories(work);
+    Result result;
     bool good = false;
     {
         feed_peer::FeedPeer peer(settings);
         ::setenv("QUILLORA_CA_FILE", peer.ca_file().c_str(), 1);
-        if (peer.start()) good = run(o, peer, account, work.string());
+        if (peer.start()) good = run(o, peer, account, work.string(), result);
         peer.stop();
     }
     std::error_code ec;
     std::filesystem::remove_all(work, ec);
-    if (!good) std::fprintf(stderr, "the run failed\n");
-    return good ? 0 : 1;
-}
+    if (!good) {
+        std::fprintf(stderr, "the run failed\n");
+        return 1;
+    }
+    return judge(o, result) ? 0 : 3;
+}
